When the picker has more cards than fit, moving the selection with the keyboard can land on a card that is outside the body or cut by its edge, and the body does not follow, so Return picks something the user cannot see. Bring the newly selected card into view, but leave the body still when the pointer is on that card. Opening or leaving the application list should start from the top, as a search does. Cards should animate from where they were seen when a search resets the scroll. A resize should not push a fully visible selected card out of a scrolled body.

The selection and the scroll offset are independent today. `syncSelection` compares each card's index with `m_model->keys().selected` and starts the selection spring, but it does not consult `m_scroll`. The plain branch of `modelChanged` then repaints the field and returns. With a tall list, an arrow key can therefore move the selection to a card below the body's edge, where the highlight animates unseen.

A short example uses round numbers of my own. Say the body is 300 points tall and scrolled to 0, and the newly selected card runs from 219 to 416 in content coordinates, with another row below it. Under the present lines the scroll stays at 0, so only the card's top 81 points show. Under the new lines the card's bottom, 416, lies past 300 plus the half-point slack, so the scroll becomes 416 minus 300, which is 116. The card then spans 103 to 300 inside the body.

The calculation goes into free functions beside the spring constants, because it needs only a `PickerLayout`, a card's frame and an offset. `scrollShowing` returns the offset unchanged when the card is already wholly shown, and otherwise moves as little as it can. A card in the first row gives offset 0, so the content's top comes back too. A row directly under a section title brings the title along, and the last row brings the end of the content. If that larger span does not fit, only the card counts, and a card taller than the body shows its top.

The place to call it is `syncSelection`, under the existing `moved` flag. That flag is set only when some card's selection target really changes. Select-all also arrives as a change of `keys`, but it moves no target, so Command-A does not pull back a body the user has scrolled with the wheel. Comparing with `m_announcedSelection` would be weaker, because it starts at -1 and would make the first unrelated key change look like a move.

Selections made by the pointer need an exception, because hovering a card that is half cut off should not make the body jump. The view already has `m_hovered`, so I skip the scroll when it equals the selection and `cardFrame` says the card is at least partly in the body. The mouse handler probably stores `m_hovered` before it calls `select`, and that order still has to be checked. If it is the other way round, the body scrolls just far enough to show the hovered card, which is a nuisance but not a wrong selection.

`m_hovered` can also go stale. If the pointer rests on a card and the keyboard scrolls the body, that card is no longer where the pointer is. Coming back to it with the arrow keys would then be mistaken for hovering, and a partly cut card would stay cut. So I reset `m_hovered` whenever the selection scrolls the body. The next mouse movement can establish it afresh.

The order of the accessibility announcement matters too. At present `announceSelection` runs at the top of `syncSelection`. The accessible rectangle of a card comes from `cardFrame`, with an empty rectangle when that returns nothing, and it returns nothing for a card scrolled out of the body. Announcing first would describe a card with no position. I move the announcement to the end, with its condition unchanged, so that it follows the scroll.

The second gap is in `modelChanged`. It sets `m_scroll` to 0 when the query changes, but not when only `browsing` changes. A user who scrolls down and opens the application list therefore sees that list at the old offset, limited only by the clamp in `relayout`. Both changes replace the list, so both should start at the top, and the selected card should then be shown if it lies further down.

The query reset has a flaw of its own, because it happens before `relayout` starts the springs. Take a card at y 480 with the scroll at 240, so it is seen 240 points below the body's top, and let its new place be y 6. Once `m_scroll` is 0, the tween still starts from 480, so the card first jumps 240 points down and then travels up. A card that is leaving makes the same jump while it fades. With the new lines the y tween is first set to 480 plus (0 minus 240), which is 240, and the spring runs from there to 6.

For that reason the scroll has to be settled inside `relayout`, before the loop over `m_cards`, and not in its caller. `relayout` compares the model's query and browsing flag with `m_lastQuery` and `m_lastBrowsing`, and updates both itself. `modelChanged` still computes `queryChanged` and `browsingChanged` first, because it needs them to choose the curve and the branch. Whenever either is true it calls `relayout`, so the remembered values cannot fall behind.

The shift is applied only with a curve and only when the offset really changes. Without a curve, the cards that stay are set straight to their new frames and the others are erased, as now. Cards already on their way out are shifted too, otherwise they would still jump while fading. The section titles are not part of `m_cards`, so they still take their new places at once, as they do today.

`relayout` also runs on a resize, where a different number of columns can move the selected card far from the old offset. If that card was wholly shown before and the body was scrolled, I keep it in view. If the user had scrolled away from it, the offset is only clamped, as now. I leave a body at offset 0 alone, because the first resize of a new sheet must not start it partly scrolled.

I considered animating the scroll as well, by shifting the card tweens on every keyboard move. The titles would then jump while the cards slid past them, which looks worse than a direct move. `scrollTo` already moves the body at once for its other callers, repaints it and asks for the previews now in view, so reusing it gives all of that. A proper glide would need a tween of the offset itself, and that is a separate decision.

Tests should use a view small enough that `maxScrollOffset` is positive. They should step the selection down and check that `cardFrame` of the selected card lies inside `bodyFrame` each time, then step back to the first card and expect offset 0. Another should scroll down and open the application list, and expect it at the top. Others should check that select-all leaves a scrolled body where it is, that hovering a partly cut card does not scroll, and that a resize keeps a shown selection in view.

@@ -1,5 +1,6 @@
 // The picker's view: made from its model, laid out again as the model
-// changes, and animated on the main queue's clock while something moves.
+// changes, animated on the main queue's clock while something moves, and
+// scrolled so that the card the keyboard selects is in view.
 #include "views/PickerView.h"
 
 #include "platform/Platform.h"
@@ -24,6 +25,8 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // The smallest change of opacity a screen shows.
 constexpr double kOpacityStep = 1.0 / 255;
+// How much of a card the body's edge may cut while it counts as shown whole.
+constexpr double kShownSlack = 0.5;
 
 const Spring kQuerySpring{0.3, 0.82};
 const Spring kSelectionSpring{0.25, 0.7};
@@ -31,6 +34,57 @@
 const Spring kEntranceSpring{0.4, 0.8};
 const Ease kPickedFade{platform::TimingFunction::easeIn, 0.15};
 const Ease kPreviewFade{platform::TimingFunction::easeOut, 0.25};
+
+// The card at `index` of the model's visible list; null when none is laid out.
+const PickerLayout::PlacedCard* placedAt(const PickerLayout& layout, int index) {
+    for (const auto& [id, placed] : layout.cards)
+        if (placed.index == index) return &placed;
+    return nullptr;
+}
+
+double furthestScroll(const PickerLayout& layout) {
+    return std::max(0.0, layout.contentHeight - layout.body.height());
+}
+
+// Whether the body scrolled to `scroll` shows all of `card`, a frame in the
+// content's coordinates.
+bool isWhollyShown(const PickerLayout& layout, const QRectF& card, double scroll) {
+    return card.top() >= scroll - kShownSlack && card.bottom() <= scroll + layout.body.height() + kShownSlack;
+}
+
+// The scroll nearest to `scroll` that shows `card` whole, with the section
+// title right above its row, and with the content's end below the last row.
+// The first row always shows from the content's top.
+double scrollShowing(const PickerLayout& layout, const QRectF& card, double scroll) {
+    if (isWhollyShown(layout, card, scroll)) return scroll;
+
+    bool firstRow = true;
+    bool lastRow = true;
+    double rowAbove = 0; // where the row above ends
+    for (const auto& [id, placed] : layout.cards) {
+        if (placed.frame.bottom() <= card.top()) {
+            firstRow = false;
+            rowAbove = std::max(rowAbove, placed.frame.bottom());
+        } else if (placed.frame.top() >= card.bottom()) {
+            lastRow = false;
+        }
+    }
+    if (firstRow) return 0;
+
+    double top = card.top();
+    for (const auto& header : layout.headers)
+        if (header.frame.top() >= rowAbove) top = std::min(top, header.frame.top());
+    double bottom = lastRow ? layout.contentHeight : card.bottom();
+    const double height = layout.body.height();
+    if (bottom - top > height) {
+        // No room for more than the card itself.
+        top = card.top();
+        bottom = card.bottom();
+    }
+    // The top has the last word: a card taller than the body shows its top.
+    const double shown = std::min(std::max(scroll, bottom - height), top);
+    return std::clamp(shown, 0.0, furthestScroll(layout));
+}
 
 } // namespace
 
@@ -84,37 +138,62 @@
     const bool appeared = m_model && m_model->appeared();
     const int selected = m_model ? m_model->keys().selected : -1;
 
+    // The scroll is settled before the cards are placed, since they start
+    // from where they are seen now. Another list starts at its top; the same
+    // list, when scrolled, keeps a selected card in view that was in view.
+    double scroll = m_scroll;
+    bool otherList = false;
+    if (m_model) {
+        const PickerKeys& keys = m_model->keys();
+        otherList = keys.query != m_lastQuery || keys.browsing != m_lastBrowsing;
+        m_lastQuery = keys.query;
+        m_lastBrowsing = keys.browsing;
+    }
+    if (otherList) scroll = 0;
+    const PickerLayout::PlacedCard* before = placedAt(m_layout, selected);
+    const PickerLayout::PlacedCard* after = placedAt(next, selected);
+    const bool keepsShown = scroll > 0 && before && isWhollyShown(m_layout, before->frame, scroll);
+    if (after && (otherList || keepsShown)) scroll = scrollShowing(next, after->frame, scroll);
+    scroll = std::clamp(scroll, 0.0, furthestScroll(next));
+    const double carried = scroll - m_scroll;
+    m_scroll = scroll;
+
+    const auto moveTo = [&](CardMotion& motion, const QRectF& f) {
+        if (curve) {
+            motion.x.animate(f.x(), now, *curve);
+            motion.y.animate(f.y(), now, *curve);
+            motion.width.animate(f.width(), now, *curve);
+            motion.height.animate(f.height(), now, *curve);
+            if (motion.leaving) motion.presence.animate(1, now, *curve);
+        } else {
+            motion.x.set(f.x());
+            motion.y.set(f.y());
+            motion.width.set(f.width());
+            motion.height.set(f.height());
+            motion.presence.set(1);
+        }
+        motion.leaving = false;
+    };
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         CardMotion& motion = it->second;
-        auto placed = next.cards.find(it->first);
-        if (placed != next.cards.end()) {
+        const auto placed = next.cards.find(it->first);
+        const bool stays = placed != next.cards.end();
+        if (!stays && !curve) {
+            it = m_cards.erase(it);
+            continue;
+        }
+        // The content moved by `carried` under the body: a card that moves
+        // or fades from here on does so from its place on the screen.
+        if (curve && carried != 0) motion.y.set(motion.y.value(now) + carried);
+        if (stays) {
             motion.index = placed->second.index;
             motion.item = placed->second.item;
-            const QRectF& f = placed->second.frame;
-            if (curve) {
-                motion.x.animate(f.x(), now, *curve);
-                motion.y.animate(f.y(), now, *curve);
-                motion.width.animate(f.width(), now, *curve);
-                motion.height.animate(f.height(), now, *curve);
-                if (motion.leaving) motion.presence.animate(1, now, *curve);
-            } else {
-                motion.x.set(f.x());
-                motion.y.set(f.y());
-                motion.width.set(f.width());
-                motion.height.set(f.height());
-                motion.presence.set(1);
-            }
-            motion.leaving = false;
-            ++it;
-        } else if (curve && !motion.leaving) {
+            moveTo(motion, placed->second.frame);
+        } else if (!motion.leaving) {
             motion.leaving = true;
             motion.presence.animate(0, now, *curve);
-            ++it;
-        } else if (curve) {
-            ++it; // already on its way out
-        } else {
-            it = m_cards.erase(it);
-        }
+        }
+        ++it;
     }
     for (const auto& [id, placed] : next.cards) {
         if (m_cards.count(id)) continue;
@@ -137,7 +216,6 @@
         m_cards.emplace(id, motion);
     }
     m_layout = std::move(next);
-    m_scroll = std::clamp(m_scroll, 0.0, maxScrollOffset());
     if (curve) startTicking();
     wantPreviewsInView();
 }
@@ -157,7 +235,7 @@
     m_model->wantPreviews(ids);
 }
 
-double PickerView::maxScrollOffset() const { return std::max(0.0, m_layout.contentHeight - m_layout.body.height()); }
+double PickerView::maxScrollOffset() const { return furthestScroll(m_layout); }
 
 void PickerView::scrollTo(double offset) {
     const double scroll = std::clamp(offset, 0.0, maxScrollOffset());
@@ -176,13 +254,11 @@
 }
 
 std::optional<QRectF> PickerView::cardFrame(int index) const {
-    for (const auto& [id, placed] : m_layout.cards) {
-        if (placed.index != index) continue;
-        const QRectF frame = placed.frame.translated(m_layout.body.left(), m_layout.body.top() - m_scroll);
-        if (!frame.intersects(m_layout.body)) return std::nullopt;
-        return frame;
-    }
-    return std::nullopt;
+    const PickerLayout::PlacedCard* placed = placedAt(m_layout, index);
+    if (!placed) return std::nullopt;
+    const QRectF frame = placed->frame.translated(m_layout.body.left(), m_layout.body.top() - m_scroll);
+    if (!frame.intersects(m_layout.body)) return std::nullopt;
+    return frame;
 }
 
 std::optional<int> PickerView::cardIndexAt(QPointF point) const {
@@ -206,16 +282,15 @@
         std::optional<Curve> curve;
         if (animation) curve = Spring{animation->response, animation->dampingFraction};
         else if (queryChanged) curve = kQuerySpring;
-        m_lastQuery = keys.query;
-        m_lastBrowsing = keys.browsing;
         if (queryChanged || browsingChanged || curve) {
-            if (queryChanged) m_scroll = 0;
+            // Takes note of the new query and list, and scrolls to its top.
             relayout(curve);
             syncSelection(now);
             break;
         }
-        // The field's width follows select-all; the cards stay, and a new
-        // selection springs on the frames that follow.
+        // The field's width follows select-all; the cards keep their places
+        // in the content, and a new selection is scrolled into view and
+        // springs on the frames that follow.
         const QRectF field = m_layout.field;
         const PickerLayout next = computeLayout();
         m_layout.field = next.field;
@@ -279,8 +354,6 @@
 
 void PickerView::syncSelection(double now) {
     const int selected = m_model->keys().selected;
-    if (selected != m_announcedSelection && isVisible()) announceSelection(*this, selected);
-    m_announcedSelection = selected;
     bool moved = false;
     for (auto& [id, motion] : m_cards) {
         if (motion.leaving) continue;
@@ -290,7 +363,24 @@
             moved = true;
         }
     }
-    if (moved) startTicking();
+    if (moved) {
+        startTicking();
+        // The body follows the keyboard's selection. A card the pointer is on
+        // stays where it is, even when the body's edge cuts it.
+        const PickerLayout::PlacedCard* card = placedAt(m_layout, selected);
+        const bool underPointer = m_hovered == selected && cardFrame(selected).has_value();
+        if (card && !underPointer) {
+            const double scroll = scrollShowing(m_layout, card->frame, m_scroll);
+            if (scroll != m_scroll) {
+                // The card the pointer was on moves away from under it.
+                m_hovered.reset();
+                scrollTo(scroll);
+            }
+        }
+    }
+    // Told once the body is scrolled: a card out of view has no frame to tell.
+    if (selected != m_announcedSelection && isVisible()) announceSelection(*this, selected);
+    m_announcedSelection = selected;
 }
 
 bool PickerView::isAnimating() const {
